When `kestruned` beside the running executable is only a symbolic or hard link to `kestrune`, falling back to the headless front starts the same program again without its arguments. It then either opens the GUI after all or falls back again and again, and the headless front never runs. In that situation the headless front should run in the current process.

The warning about not starting `kestruned` should also end with the reason in parentheses, whether the executable's own path is unknown, the name leads back to this executable, or the system refuses to start it. A sysadmin can then tell a missing package from a wrong link.

`BecomeHeadless` takes the path of the running executable from `ProcSelfExecutable().Path()`, replaces the last component with `kHeadlessExecutable`, and calls `execv` on the result. Its only check beforehand is that `self` is not empty. If `execv` returns, it logs a warning and calls `RunHeadless()` in this process. So the code covers a `kestruned` that is missing or cannot be executed, but it assumes that any `kestruned` that does start is really the headless program.

That assumption fails when `kestruned` is a link to `kestrune`, which a packager or an administrator could plausibly set up. `execv` then succeeds and the GUI program starts over. The argument vector holds only the path of `kestruned`, so a `--headless` that led here is lost. The new image has to choose its front from the display alone. If the display is usable, it probably opens the GUI that the user declined. If not, it most likely reaches `BecomeHeadless` again, computes the same path, and replaces itself once more without end.

Take `self` as `/usr/bin/kestrune`, with `/usr/bin/kestruned` a symbolic link to it. At present `self` is not empty, so the log is flushed and `execv` starts `/usr/bin/kestrune` under the other name. Because `Path()` resolves links, the new image sees `self` as `/usr/bin/kestrune` again, and nothing has moved forward. With the new check, the two paths are found to be one file, `execv` is not called, the warning ends with `(it is this same executable)`, and `RunHeadless()` runs here.

I compare the files and not the names, using `std::filesystem::equivalent`. Resolving the symbolic link and comparing the strings would miss a hard link, which has its own name but is the same file. Adding `--headless` to the argument vector would keep the GUI from opening, but the linked program would still start itself repeatedly. A marker in the environment could stop the loop, but it would be inherited by whatever the headless front starts. The file comparison answers the question directly and leaves no state behind. A separate copy of `kestrune` is a different file, so this check does not treat it as a link.

The lookup itself can fail, most simply because `kestruned` does not exist. I use the overload that takes an `std::error_code`, so nothing is thrown, and a failed lookup counts as "not the same file". The code then goes on to `execv`, which fails for its own reason, and the fallback works as it does today. This matters because the function is also the way out when the toolkit fails to open the display, where an exception would be most unwelcome.

The present warning gives no reason, whether the path is unknown or `execv` failed, and a link would add a third cause. I therefore move the attempt into a helper that returns only on failure and gives the reason as text. For a missing `/usr/bin/kestruned`, the message today stops at `running headless in this process`. Afterwards the same text is followed by the system's message for `ENOENT` in parentheses, typically `(No such file or directory)`. The existing wording stays intact in front, so anyone searching the log for it still finds it.

Two details in the helper need care. `errno` has to be saved directly after `execv`, before any string is built, because an allocation may overwrite it. `FlushLog` must stay immediately before `execv`, since queued lines are lost when the process image is replaced. In the link case and the unknown-path case no replacement is attempted, so no flush is needed there.

A test should place `kestrune` in a temporary directory and run it with `--headless` three times: with `kestruned` as a symbolic link, as a hard link, and absent. Each run should log the warning exactly once, with the matching reason, and then stay in the headless front. A run beside a real `kestruned` should log no such warning.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Program.h"
@@ -19,18 +22,36 @@
 constexpr char kExecutable[] = "kestrune";
 constexpr char kHeadlessExecutable[] = "kestruned";
 
+// Whether both paths lead to one file, through a symbolic or a hard link. A path that
+// cannot be looked up counts as another file: starting it fails with its own reason.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Replaces this process with the headless executable. Returns only when that cannot be
+// done, and then gives the reason.
+std::string ReplaceWithHeadless(const std::string& self, const std::string& headless) {
+  if (self.empty()) return "the path of this executable is unknown";
+  // A link back to this program would start the GUI front again, without the arguments
+  // that led here: it would show the GUI after all, or come back here without end.
+  if (IsSameFile(self, headless)) return "it is this same executable";
+  char* const argv[] = {const_cast<char*>(headless.c_str()), nullptr};
+  // What is queued is lost with this process image otherwise.
+  base::FlushLog();
+  execv(headless.c_str(), argv);
+  const int error = errno;
+  return std::system_category().message(error);
+}
+
 // kestruned from beside this executable, so that the headless process maps no Qt
-// library; without it, the same front in this process.
+// library; when it is missing, or only a link to this executable, the same front in
+// this process.
 int BecomeHeadless() {
   const std::string self = platform::linux_backend::ProcSelfExecutable().Path();
   const std::string headless = self.substr(0, self.rfind('/') + 1) + kHeadlessExecutable;
-  if (!self.empty()) {
-    char* const argv[] = {const_cast<char*>(headless.c_str()), nullptr};
-    // What is queued is lost with this process image otherwise.
-    base::FlushLog();
-    execv(headless.c_str(), argv);
-  }
-  base::LogWarning("cannot start " + headless + ": running headless in this process");
+  const std::string reason = ReplaceWithHeadless(self, headless);
+  base::LogWarning("cannot start " + headless + ": running headless in this process (" + reason + ")");
   return RunHeadless();
 }
 
